The download folder is read from the desktop's user-dirs.dirs file, but legitimate spellings of XDG_DOWNLOAD_DIR come out wrong. A folder name with an escaped quote, dollar sign, backtick or backslash yields a path that does not match the real folder. "$HOME/" or "/home/u/." is not recognised as the home folder, so downloads land there instead of in ~/Downloads. "$HOME//In" loses the home folder altogether, and blanks around the equals sign make the setting disappear. Read these forms as the desktop means them, so that downloads go where the user chose. Plain values must keep giving the same folder.

The startup code hands `download_folder` to the downloads handler, so whatever path this function returns is probably where a saved attachment ends up. A wrong path here is not reported as an error. It is just a different folder, and the user has to go looking for the file. That makes it worth reading the settings file carefully.

The present loop treats a line as a fixed prefix, `XDG_DOWNLOAD_DIR="`, followed by everything up to the next quote character. That works for the common line with "$HOME/Downloads". However, the file is a list of shell assignments, and inside double quotes the shell gives a backslash a meaning. The loop knows nothing about that, so the value it extracts is the quoted source text and not the path the text stands for.

Two things go wrong with escapes. With HOME "/home/u", the value "$HOME/Cash \$" gives "/home/u/Cash \$" today, with the backslash kept as part of the name, while the folder on disk is "/home/u/Cash $". The value "/data/12\" records" is worse: `l.find('"')` stops at the escaped quote, so the result is "/data/12\", which is cut short and also ends in a stray backslash. With the new reading these two lines give "/home/u/Cash $" and `/data/12" records`.

The home folder case is a separate fault in the final comparison. A download folder set to the home folder means that there is none, and the default is used instead. The test is `*found != std::filesystem::path(*home)`, and path comparison goes element by element. For "$HOME/", the loop joins "/home/u" with an empty string and gets "/home/u/", which has an extra empty last element. It therefore differs from "/home/u", and the function returns the home folder itself. Only the spelling "$HOME" without a slash, or an absolute path spelled as HOME is, reaches the default today.

The third fault comes from how `std::filesystem::path` joins. `value.substr(6)` of "$HOME//In" is "/In", and joining an absolute path onto another replaces the left side. The result is "/In" at the root of the file system, although a doubled slash normally means nothing. Dropping the extra slashes before the join gives "/home/u/In".

Finally, the key constant contains the equals sign and the opening quote, so `XDG_DOWNLOAD_DIR = "$HOME/In"` does not match and the user silently gets the default. The desktop's own lookup tool tolerates blanks there, as far as I know, and the present loop already tolerates them at the start of the line. Accepting them around the equals sign is the same leniency, and it cannot change the meaning of a line that matches today.

I could patch each of these inside the loop, but the loop already mixes three questions: is this the right line, where does the value end, and what folder does it name. Escapes affect the last two, so I prefer to separate them. `quoted_value` finds the raw text between the quotes, `named_folder` turns that text into a path, and the loop keeps only the rule that the last usable line counts. Running the file through a real shell would cover the whole syntax, but it would start a process and execute the file's contents merely to learn one path, which is far too much for this.

The order of the steps inside `named_folder` matters. The "$HOME" at the front has to be recognised before the backslashes are removed. Otherwise "\$HOME/In", which is a relative path beginning with a literal dollar sign, would turn into a reference to the home folder. Today that value starts with a backslash, matches no branch and is ignored, and it stays ignored. The value "$HOMEWORK/In" is also still ignored, because after "$HOME" only the end of the value or a slash is accepted.

For the escapes I follow the shell's rule for double quotes. A backslash protects a dollar sign, a backtick, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would change values such as "/data/a\b", which today keep their backslash and which the shell would also leave alone. Both the search for the closing quote and the removal of backslashes need this rule, so it lives in one predicate, `is_escape`. If the two disagreed, a value could end in one place and be decoded as though it ended in another.

One consequence should be stated openly. A line such as `XDG_DOWNLOAD_DIR="/data/a\"` yields "/data/a\" today. Under the shell's rule its last quote is escaped, so the string is never closed, and the line is passed over like any other line without a closing quote. A value found earlier then stands, or the default applies. I think that is right, since a folder whose name really ends in a backslash is written with two of them, and that form now works.

For the comparison with the home folder I use a small helper, `same_folder`, which normalises both paths lexically and drops a trailing slash. This treats "/home/u", "/home/u/" and "/home/u/." as one folder, and it also covers a HOME that itself ends in a slash. The root needs care, because "/" has no file name but also nothing to drop, so it is left as it is. I deliberately compare text and do not ask the file system with `std::filesystem::equivalent`, because that fails when a path does not exist, and the answer would then depend on the state of the disk.

Only the comparison is normalised, not the returned path. A user who wrote "/data/in/" gets "/data/in/" back, as today. Tidying the result would be harmless for most purposes, but it would alter a value that callers already receive, and nothing here requires it.

Reading HOME and XDG_CONFIG_HOME can go through `absolute_from`, which already treats an empty or relative value as unset. The present checks use `is_absolute`, which on this platform amounts to the same leading slash, so the configuration folder is chosen as before. It also gives me HOME as a path, which is the form the new helpers want, and the repeated conversions disappear.

A test should write a user-dirs.dirs file below a temporary home and pin down one case per rule: an escaped dollar sign, an escaped quote in the middle of a name, "$HOME/" giving the default, "$HOME//In" staying below the home folder, and blanks around the equals sign. It should also check that "\$HOME/In" and an unclosed line leave an earlier value in place, because those are the cases a later simplification would most easily break. A plain "$HOME/Files/In" giving "/home/u/Files/In" belongs beside them, since ordinary settings must not change.

@@ -3,7 +3,8 @@
  * The path functions only compute; create_private_folder and private_temp_folder touch the disk
  * and report a refusal, while move_folder_once and make_tree_private do what they can without
  * reporting. The user's original creation mask is the one piece of shared state, kept for the
- * whole process. download_folder additionally reads the desktop's own settings file.
+ * whole process. download_folder additionally reads the desktop's own settings file, whose lines are
+ * shell assignments: of the shell's syntax only double quotes, their escapes and "$HOME" are known.
  */
 #include "platform/folders.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vn::platform {
@@ -30,6 +32,19 @@
     // "data" with HOME "/home/u" leads below /home/u/.local/share.
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// Whether two absolute paths spell the same folder, as "/home/u", "/home/u/" and "/home/u/." do.
+// Only the text is compared: the folders need not exist, and links are not resolved.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto plain = [](const std::filesystem::path& p) {
+        auto normal = p.lexically_normal();
+        // lexically_normal keeps a trailing slash, which would count as one more, empty part. The
+        // root has no file name either, but nothing to drop.
+        if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+        return normal;
+    };
+    return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -145,11 +160,74 @@
 
 namespace vn::platform {
 
+namespace {
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `expected` off the front of `text`; where it is not there, `text` stays as it is.
+bool take_prefix(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the character at `i` is a backslash that protects the next one. Inside double quotes the
+// shell lets it protect only these four; before anything else it stands for itself.
+bool is_escape(std::string_view text, std::size_t i) {
+    constexpr std::string_view protectable = "$`\"\\";
+    return text[i] == '\\' && i + 1 < text.size() && protectable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// What stands between the quotes of a line `name="..."`, with its backslashes still in place. Blanks
+// may stand before the name and around the equals sign. None for any other line and for one without
+// its closing quote.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    skip_blanks(line);
+    if (!take_prefix(line, name)) return std::nullopt;
+    skip_blanks(line);
+    if (!take_prefix(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    if (!take_prefix(line, "\"")) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_escape(line, i)) ++i;
+        else if (line[i] == '"') return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a quoted value names: "$HOME", a path below it or an absolute path. None for other values.
+std::optional<std::filesystem::path> named_folder(std::string_view value, const std::filesystem::path& home) {
+    // "$HOME" is looked for before the backslashes go: "\$HOME/In" is a relative path.
+    if (take_prefix(value, "$HOME")) {
+        if (value.empty()) return home;
+        if (value.front() != '/') return std::nullopt;
+        // All slashes go, since joining an absolute path would replace the home folder: with HOME
+        // "/home/u", "$HOME//In" is "/home/u/In".
+        while (value.starts_with('/')) value.remove_prefix(1);
+        return home / unescape(value);
+    }
+    if (!value.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(unescape(value));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> download_folder(const EnvReader& env) {
-    auto home = env("HOME");
-    if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
-    std::filesystem::path config = std::filesystem::path(*home) / ".config";
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) config = *xdg;
+    const auto home = absolute_from(env, "HOME");
+    if (!home) return std::nullopt;
+    const auto config = absolute_from(env, "XDG_CONFIG_HOME").value_or(*home / ".config");
     // If the file is missing, the stream is false from the start, the loop is skipped and the
     // default below applies.
     std::ifstream dirs(config / "user-dirs.dirs");
@@ -157,25 +235,16 @@
     std::optional<std::filesystem::path> found;
     // Lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/abs/path"; the last one counts.
     while (dirs && std::getline(dirs, line)) {
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (!l.starts_with(key)) continue;
-        l.remove_prefix(key.size());
-        auto close = l.find('"');
-        // A line without its closing quote is passed over and does not disturb a value found
-        // earlier.
-        if (close == std::string_view::npos) continue;
-        std::string value(l.substr(0, close));
-        // The 6 is the length of "$HOME/": with HOME "/home/u", "$HOME/Files/In" becomes
-        // "/home/u/Files/In". Other relative values match no branch and leave `found` unchanged.
-        if (value.starts_with("$HOME/")) found = std::filesystem::path(*home) / value.substr(6);
-        else if (value == "$HOME") found = std::filesystem::path(*home);
-        else if (!value.empty() && value.front() == '/') found = std::filesystem::path(value);
-    }
-    // The folder set to the home folder itself means "no download folder" to the desktop: use the default.
-    if (found && *found != std::filesystem::path(*home)) return found;
-    return std::filesystem::path(*home) / "Downloads";
+        const auto value = quoted_value(line, "XDG_DOWNLOAD_DIR");
+        if (!value) continue;
+        // A line without its closing quote or with another relative value does not disturb a value
+        // found earlier.
+        if (auto folder = named_folder(*value, *home)) found = folder;
+    }
+    // The folder set to the home folder itself, however it is spelled ("$HOME/" as well), means "no
+    // download folder" to the desktop: use the default.
+    if (found && !same_folder(*found, *home)) return found;
+    return *home / "Downloads";
 }
 
 }  // namespace vn::platform
